The pad button's drawing code keeps the same decisions in several places. The volume bar's track is measured once for drawing and again for the Ctrl drag, and the border's inset rectangle is spelled out for both the face and the drop highlight. The colours for a playing, loaded or empty pad are chosen by conditionals spread through the painting code. A change to one copy can easily miss another, and the handle then drifts from the pointer. Have the bar's geometry shared by painting and dragging, and each state's colours settled together. Pads must look and respond exactly as they do now.

The face of a pad depends on two things, the size of the button and the state of the pad, and the present code answers both questions again wherever it needs them. I want one place that says where the parts lie and one place that says how a state looks, with the painting functions reading from both.

The geometry is the more serious half, because drawing and input have to agree on it. `paintLoaded` draws the bar from `barLeft` with a length of `w - trackInset`. `setVolumeFromPosition` works out the same length from `getWidth()`, with its own subtraction of 4 and its own clamp at zero. They share the two constants, but not the formula, and only a comment states that they describe the same track. If someone gives the bar another margin in `paintLoaded`, the drag goes on using the old one and nothing fails to compile.

The border has the same weakness in a milder form. The rectangle at 2.4 with 0.8 taken off each dimension is written out in `paintFace` and again in `paint` for the drop highlight. The corner radius of 5 also appears as a bare number in the body, the border, the inner learn ring and the drop tint.

The state is decided by conditionals on `padPlaying` and `isLoaded()`. `paintFace` asks for the body colour, then for the halo's colour and width, then for the border's colour, then for its width. `paintLoaded` asks again for the name, the fill and the handle. To learn what a playing pad looks like, a reader has to collect one arm from each of these expressions.

I will add a small `PadLayout` struct holding the body's width and height, with member functions for the body, the border, the name area, the track, the fill and the handle. It also gets `levelAt`, which turns a pointer position into a level. Since `levelAt` divides by the width of the same `track()` that the painter fills, the two directions cannot drift apart through a change to the track's length. `PadLayout::of` makes the step from the button's size to the body's size, so `paint` and the drag share that as well.

For the state I will add a `PadLook` struct and a function `lookOf` that fills it from the playing flag, the loaded flag and the pulse. Each state then reads as one block of values. I considered three constant tables instead, but the playing colours are interpolated by the pulse and the dim inks pass through `readableOn`, so a function suits the data better. I also considered merely extracting the track length into a helper. That would cure the drag, but it would leave the repeated border and the scattered colours as they are.

Both structs belong in the unnamed namespace. `paintFace` and `paintLoaded` are private members declared with `w`, `h` and `pulse`, so they keep those signatures and build the layout from the two sizes they are given. For a loaded pad this means `lookOf` runs twice per drawn face, once in each function. The cost is a few colour operations, and for a still pad it arises only when the kept face is drawn again, so I prefer it to changing the class.

One combination needs care: a pad can be flagged as playing while its name says it is empty. Today such a pad gets the red body, halo and border, but its letter still uses the ink computed against `idleBody`. A simple split into three states would lose that. `lookOf` therefore chooses the ink separately from the rest, and an unloaded pad gets the letter's ink whether or not it plays.

Take a loaded pad 116 pixels wide and 40 tall at level 0.5. Under the present lines `w` is 112 and `h` is 36, so the track starts at x = 8 and y = 30 and is 100 long. The fill is 50 long and the handle runs from 56.5 to 59.5, centred on 58. A Ctrl drag at x = 58 computes 50 / 100 and stores 0.5. Under the new lines `track()` gives the same rectangle, `fill (0.5f)` ends at 58, `handle (0.5f)` starts at 56.5 and `levelAt (58.0f)` returns 0.5.

Very narrow buttons show why the floor in the division must survive. At 12 pixels wide the body is 8 wide and the track's length comes out as -4. The painter skips the bar, because it draws none at a length of 4 or less, while the drag divides by the floor of 1. `levelAt` keeps that floor and `track()` reports the raw width, so both decisions come out as before. The name behaves likewise at small heights: a button 16 pixels tall leaves 4 for the text and drops the name, and one of 17 leaves 5 and shows it.

The level still has to be clamped when it is painted, since `padVolume` is public and the pad row writes it directly. That clamp moves into `fill`, so a stored 1.3 still fills the whole track and no more. The present handle clamps the filled length a second time to the track, but that length is already between zero and the track's length, so the second clamp does nothing. Deriving the handle from the right edge of the fill gives the same position.

Exactness matters because the result should match pixel for pixel. I keep the border's rectangle in its present arithmetic instead of using `reduced`, since subtracting 0.4 twice may round differently from subtracting 0.8 once. The halo and the outer learn ring are whole or half pixel offsets from the body, so `expanded` reproduces them exactly. The two still border colours can be written with their alpha in the literal, 0xcc1c5228 and 0xb22a5e38, which is what the `withAlpha` calls produce. The explanation of the overload is then no longer needed.

The playing bar is filled with a gradient and the still one with a flat colour. I could infer that from whether the two colours differ, but when the pulse is near zero they are equal while the pad is still playing. An explicit `levelShaded` flag keeps the choice tied to the state, so the same kind of fill is used as now at every pulse.

A test should pin the agreement between input and picture: drag to x = 58 on the 116 pixel button, expect 0.5, then paint and look for the handle's colour around that column. Beyond that, images of an empty, a loaded and a playing pad should be identical before and after, and so should an empty pad flagged as playing, with the pulse held at a fixed value through `paintFace` or tolerated where the clock drives it. The heights of 16 and 17 pixels are worth a case each, and so is a level above 1 written straight into `padVolume`.

@@ -21,6 +21,8 @@
 constexpr float wheelStep = 0.5f;
 // The volume bar starts 8 pixels in and is 16 narrower than the button.
 constexpr float barLeft = 8.0f, trackInset = 12.0f;
+// The body's corners; its border, the inner learn ring and the drop tint follow them.
+constexpr float cornerRadius = 5.0f;
 // The face of a pad that is not playing, where its letter or name is written.
 constexpr juce::uint32 idleBody = 0xff0c0a09;
 
@@ -41,16 +43,101 @@
     return isAcceptedDropFile (path) || fileExtensionOf (path).toLowerCase() == ".mp4";
 }
 
-void paintLearnGlow (juce::Graphics& g, float w, float h)
+// Where a pad's parts lie, in its button's own coordinates. Painting and the Ctrl drag both read
+// it, so the bar that is drawn is the bar that is dragged.
+struct PadLayout
+{
+    float w, h;   // the body's size; its top left corner is always at (2, 2)
+
+    static PadLayout of (const juce::Component& button)
+    {
+        return { juce::jmax ((float) button.getWidth() - 4.0f, 0.0f),
+                 juce::jmax ((float) button.getHeight() - 4.0f, 0.0f) };
+    }
+
+    juce::Rectangle<float> body() const { return { 2.0f, 2.0f, w, h }; }
+    juce::Rectangle<float> border() const
+    {
+        return { 2.4f, 2.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, h - 0.8f) };
+    }
+    juce::Rectangle<int> nameArea() const { return { 6, 4, (int) w - 8, (int) (h + 2.0f) - 10 }; }
+
+    // The width is negative on a button too narrow for a bar.
+    juce::Rectangle<float> track() const { return { barLeft, h - 6.0f, w - trackInset, 5.0f }; }
+    // Clamped because padVolume is public and DeckPadRow writes it without going through
+    // setVolume.
+    juce::Rectangle<float> fill (float level) const
+    {
+        return track().withWidth (track().getWidth() * juce::jlimit (0.0f, 1.0f, level));
+    }
+    // Centred on the end of the fill: level 0.5 on a track of 100 puts the centre at x = 58, the
+    // point levelAt reads as 0.5.
+    juce::Rectangle<float> handle (float level) const
+    {
+        return { fill (level).getRight() - 1.5f, track().getY() - 1.0f, 3.0f, 7.0f };
+    }
+    // A button 116 pixels wide has a track of 100, so x = 58 gives 0.5. The floor of 1 avoids a
+    // division by zero on a very narrow button.
+    float levelAt (float x) const { return (x - barLeft) / juce::jmax (track().getWidth(), 1.0f); }
+};
+
+// What a pad's state decides about its face.
+struct PadLook
+{
+    juce::Colour body { idleBody };
+    juce::Colour border, halo, ink;               // ink: of the letter or the name
+    float borderWidth = 1.0f, haloWidth = 0.0f;   // a halo of width 0 is not drawn
+    juce::Colour levelTop, level, handle;         // the bar, which an empty pad does not show
+    bool levelShaded = false;                     // the fill runs from levelTop down to level
+};
+
+PadLook lookOf (bool playing, bool loaded, float pulse)
+{
+    PadLook look;
+    if (playing)
+    {
+        look.body = juce::Colour (0xff831414).interpolatedWith (juce::Colour (0xffd03434), pulse);
+        look.border = juce::Colour (0xe6cc2020);
+        look.borderWidth = 1.4f;
+        look.halo = juce::Colour (0x47cc2020);
+        look.haloWidth = 3.0f;
+        look.levelTop = juce::Colour (0xff7a1414).interpolatedWith (juce::Colour (0xffe83a3a), pulse);
+        look.level = juce::Colour (0xff7a1414);
+        look.levelShaded = true;
+        look.handle = juce::Colour (0xffff6060);
+    }
+    else if (loaded)
+    {
+        look.border = juce::Colour (0xcc1c5228);
+        look.halo = juce::Colour (0x1f1c5228);
+        look.haloWidth = 2.5f;
+        look.level = juce::Colour (0xff236131);
+        look.handle = juce::Colour (0xff519d6d);
+    }
+    else
+    {
+        look.border = juce::Colour (0xb22a5e38);
+    }
+
+    // Chosen apart from the rest: an empty pad flagged as playing keeps the empty pad's ink.
+    if (! loaded)
+        look.ink = readableOn (juce::Colour (0x8c1a5228), juce::Colour (idleBody));
+    else
+        look.ink = playing ? juce::Colour (0xf2fff0e8)
+                           : readableOn (juce::Colour (0xe6236131), juce::Colour (idleBody));
+    return look;
+}
+
+void paintLearnGlow (juce::Graphics& g, const PadLayout& layout)
 {
     const auto colour = juce::Colour (midiLearnModeOn ? 0xff00aaffu : 0xffaa44ffu);
     // At p = 1 the inner ring has alpha 0.55 and the outer one 0.2; jlimit keeps both within 0..1
     // whatever the pulse returns.
     const auto p = learnPulse();
     g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * p)));
-    g.drawRoundedRectangle (2.0f, 2.0f, w, h, 5.0f, 2.0f);
+    g.drawRoundedRectangle (layout.body(), cornerRadius, 2.0f);
     g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.2f * p)));
-    g.drawRoundedRectangle (-0.5f, -0.5f, juce::jmax (0.0f, w + 5.0f), juce::jmax (0.0f, h + 5.0f), 7.5f, 1.5f);
+    g.drawRoundedRectangle (layout.body().expanded (2.5f), 7.5f, 1.5f);
 }
 }   // namespace
 
@@ -122,10 +209,8 @@
 // The same track the volume bar is drawn on, so the handle lands under the pointer.
 void Button::setVolumeFromPosition (float x)
 {
-    // A button 116 pixels wide has a track of 100, so x = 58 gives 0.5; positions off the track
-    // are clamped in setVolume. The floor of 1 avoids a division by zero on a very narrow button.
-    const auto track = juce::jmax (juce::jmax ((float) getWidth() - 4.0f, 0.0f) - trackInset, 1.0f);
-    setVolume ((x - barLeft) / track);
+    // Positions off the track give levels outside 0..1, which setVolume clamps.
+    setVolume (PadLayout::of (*this).levelAt (x));
 }
 
 //==============================================================================
@@ -223,11 +308,10 @@
 {
     if (getWidth() < 4 || getHeight() < 4)
         return;
-    const auto w = juce::jmax ((float) getWidth() - 4.0f, 0.0f);
-    const auto h = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
+    const auto layout = PadLayout::of (*this);
     if (padPlaying)
     {
-        paintFace (g, w, h, padPlayingPulse());
+        paintFace (g, layout.w, layout.h, padPlayingPulse());
     }
     else
     {
@@ -237,90 +321,80 @@
         const auto changed = padName != stillFaceName || padVolume != stillFaceVolume;
         stillFaceName = padName;
         stillFaceVolume = padVolume;
-        stillFace.paint (g, getLocalBounds(), changed, [&] (juce::Graphics& face) { paintFace (face, w, h, 0.0f); });
+        stillFace.paint (g, getLocalBounds(), changed,
+                         [&] (juce::Graphics& face) { paintFace (face, layout.w, layout.h, 0.0f); });
     }
 
     // The glow and the drop tint are drawn over the face, not inside paintFace, so they stay out
     // of the kept picture.
     if (isLearnHighlightTarget (*this, false))
-        paintLearnGlow (g, w, h);
+        paintLearnGlow (g, layout);
     if (fileDragOver)
     {
         g.setColour (juce::Colour (0x598fe39a));
-        g.fillRoundedRectangle (2.0f, 2.0f, w, h, 5.0f);
+        g.fillRoundedRectangle (layout.body(), cornerRadius);
         g.setColour (juce::Colour (0xff8fe39a));
-        g.drawRoundedRectangle (2.4f, 2.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, h - 0.8f), 5.0f, 2.0f);
+        g.drawRoundedRectangle (layout.border(), cornerRadius, 2.0f);
     }
 }
 
 // The body, its rings and border, and the letter or the loaded pad's name and level.
 void Button::paintFace (juce::Graphics& g, float w, float h, float pulse) const
 {
-    paintPadBody (g, w, h, 5.0f,
-                  padPlaying ? juce::Colour (0xff831414).interpolatedWith (juce::Colour (0xffd03434), pulse)
-                             : juce::Colour (idleBody));
-
-    if (padPlaying || isLoaded())
-    {
-        g.setColour (juce::Colour (padPlaying ? 0x47cc2020u : 0x1f1c5228u));
-        g.drawRoundedRectangle (0.5f, 0.5f, w + 3.0f, h + 3.0f, 6.0f, padPlaying ? 3.0f : 2.5f);
-    }
-    // The casts pick withAlpha's 0..255 overload, as a plain int would be ambiguous with the float
-    // one; 0xcc is 80 % opaque.
-    const auto border = padPlaying   ? juce::Colour (0xe6cc2020)
-                        : isLoaded() ? juce::Colour (0xff1c5228).withAlpha ((juce::uint8) 0xcc)
-                                     : juce::Colour (0xff2a5e38).withAlpha ((juce::uint8) 0xb2);
-    g.setColour (border);
-    g.drawRoundedRectangle (2.4f, 2.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, h - 0.8f), 5.0f,
-                            padPlaying ? 1.4f : 1.0f);
+    const PadLayout layout { w, h };
+    const auto look = lookOf (padPlaying, isLoaded(), pulse);
+    paintPadBody (g, w, h, cornerRadius, look.body);
+
+    if (look.haloWidth > 0.0f)
+    {
+        g.setColour (look.halo);
+        g.drawRoundedRectangle (layout.body().expanded (1.5f), 6.0f, look.haloWidth);
+    }
+    g.setColour (look.border);
+    g.drawRoundedRectangle (layout.border(), cornerRadius, look.borderWidth);
 
     if (isLoaded())
     {
         paintLoaded (g, w, h, pulse);
         return;
     }
-    g.setColour (readableOn (juce::Colour (0x8c1a5228), juce::Colour (idleBody)));
+    g.setColour (look.ink);
     // A body 36 high gives a letter height of 15.12; the cap of 22 takes over above about 52. The
     // lower limit keeps the height above zero when h is 0.
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(),
                            juce::jlimit (0.1f, 10000.0f, juce::jmin (0.42f * h, 22.0f)), juce::Font::bold));
-    g.drawText (padLetter (padIndex), juce::Rectangle<float> (2.0f, 2.0f, w, h).toNearestInt(),
-                juce::Justification::centred, true);
+    g.drawText (padLetter (padIndex), layout.body().toNearestInt(), juce::Justification::centred, true);
 }
 
 // The name whole (the bank has already taken its extension off), and the level bar.
 void Button::paintLoaded (juce::Graphics& g, float w, float h, float pulse) const
 {
+    const PadLayout layout { w, h };
+    const auto look = lookOf (padPlaying, true, pulse);
     // A button 40 pixels tall has h = 36 and leaves 28 for the text, so the font reaches its cap
     // of 10. Below 17 pixels at most 4 are left and the name is dropped.
-    const auto textHeight = (int) (h + 2.0f) - 10;
-    if (textHeight > 4)
-    {
-        g.setColour (padPlaying ? juce::Colour (0xf2fff0e8u) : readableOn (juce::Colour (0xe6236131u), juce::Colour (idleBody)));
+    const auto nameArea = layout.nameArea();
+    if (nameArea.getHeight() > 4)
+    {
+        g.setColour (look.ink);
         g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(),
-                               juce::jlimit (7.0f, 10.0f, 0.55f * (float) textHeight), juce::Font::plain));
-        g.drawFittedText (padName, { 6, 4, (int) w - 8, textHeight }, juce::Justification::centred, 2, 0.8f);
-    }
-
-    const auto length = w - trackInset;
-    if (length <= 4.0f)
-        return;
-    const auto y = h - 6.0f;
+                               juce::jlimit (7.0f, 10.0f, 0.55f * (float) nameArea.getHeight()), juce::Font::plain));
+        g.drawFittedText (padName, nameArea, juce::Justification::centred, 2, 0.8f);
+    }
+
+    const auto track = layout.track();
+    if (track.getWidth() <= 4.0f)
+        return;
     g.setColour (juce::Colour (0xff020604));
-    g.fillRoundedRectangle (barLeft, y, length, 5.0f, 1.0f);
-    // Clamped again because padVolume is public and DeckPadRow writes it without going through
-    // setVolume.
-    const auto filled = length * juce::jlimit (0.0f, 1.0f, padVolume);
-    if (filled <= 1.0f)
-        return;
-    if (padPlaying)
-        g.setGradientFill ({ juce::Colour (0xff7a1414).interpolatedWith (juce::Colour (0xffe83a3a), pulse), 0.0f, y,
-                             juce::Colour (0xff7a1414), 0.0f, y + 5.0f, false });
+    g.fillRoundedRectangle (track, 1.0f);
+    const auto fill = layout.fill (padVolume);
+    if (fill.getWidth() <= 1.0f)
+        return;
+    if (look.levelShaded)
+        g.setGradientFill ({ look.levelTop, 0.0f, fill.getY(), look.level, 0.0f, fill.getBottom(), false });
     else
-        g.setColour (juce::Colour (0xff236131));
-    g.fillRoundedRectangle (barLeft, y, filled, 5.0f, 1.0f);
-    g.setColour (juce::Colour (padPlaying ? 0xffff6060u : 0xff519d6du));
-    // Centred on the end of the fill: level 0.5 on a track of 100 puts the centre at x = 58, the
-    // point setVolumeFromPosition reads as 0.5.
-    g.fillRoundedRectangle (barLeft + juce::jlimit (0.0f, length, filled) - 1.5f, y - 1.0f, 3.0f, 7.0f, 1.0f);
-}
+        g.setColour (look.level);
+    g.fillRoundedRectangle (fill, 1.0f);
+    g.setColour (look.handle);
+    g.fillRoundedRectangle (layout.handle (padVolume), 1.0f);
+}
